Ray casts and sphere sweeps that take a distance hand it to Bullet in full, so a caller who passes a huge value to mean "as far as possible" gets a cast whose squared length overflows a float. The unlimited ray avoids this, but a single body far from the level makes it long in every direction.

Please limit each cast to the part of its path where the world can still be hit, and keep reported distances measured from the origin. Ordinary queries must find the same volumes, and a sweep must still report what it touches at the start. A cast that is still too long to square in a float should find nothing.

The ray cast that takes a distance computes its end as `origin + *unit * maxDistance` and gives that segment to `physics_detail::castRay`. The sweep does the same for its end transform. Apart from the ray cast also refusing zero, the only conditions on the distance are that it is finite and not negative, so `std::numeric_limits<float>::max()` is accepted and goes straight through as a length.

That value is a natural way to say "no limit", particularly for a sweep, whose signature always asks for a distance. It works badly, because the largest float is about 3.4e38 and any length above roughly 1.8e19 has a squared length that no longer fits. Bullet probably normalises the segment somewhere along the way, and dividing by an infinite length leaves no usable direction. The caller would then get a miss or a meaningless hit without any sign of why.

The unlimited overload already recognises the problem: its comment says that a fixed huge length would cost precision in the hit distance for nothing. It therefore measures the distance from the origin to each corner of the broadphase bounds and casts as far as the largest one plus 1. That protection lives in this one overload, so neither the limited ray nor the sweep benefits from it.

The farthest corner is also a crude measure, because it ignores the direction. Take bounds from -20 to 20 on x and z, with one piece of debris that has fallen to y = -10000. From the world origin the farthest corner is about 10000.04 away, so an unlimited ray along z is cast about 10001.04 long although nothing can lie beyond z = 20. If the bounds are so large that the corner distance overflows, the overload gives up and finds nothing in any direction.

I want one rule for all casts: go as far as the caller asked or until the path leaves the world's bounds, whichever comes first. The direction is known at that point, so I can compute the exit from the bounds directly. On each axis where the ray moves, the wall ahead is the high side for a positive component and the low side for a negative one, and the distance to it is the gap divided by the component. Once the ray is past the bounds on one axis, it is past the whole box, so the smallest of the three distances is enough.

An axis with a zero component never takes the ray out, so it contributes infinity and drops out of the minimum. I do not need a full box intersection test. A ray that passes beside the bounds may still be cast for some length and will find nothing, which is correct. The calculation only has to avoid stopping too early.

I keep the 1 m of extra length that the unlimited ray has today, but apply it by widening the box on every side. Bullet's ray test can stop slightly in front of a shape, and `kBoxSlack` allows 5 cm for that, so 1 m is ample. A sweep also needs its radius added, because the sphere can touch a volume while its centre is still outside the bounds. With a radius of 0.5 and a wall of the bounds at 10, the centre may travel to 11.5.

In the debris example the unlimited ray along z now ends at 21, and so does a limited ray asked to go 1e20 or the largest float. For a wall at z = 5, the hit fraction is about 0.0005 of the path today and becomes about 0.238 of a path 21 long. Both stand for a distance of 5, provided the fraction is multiplied by the length that was actually cast.

That last condition is the easiest thing to get wrong here. `toQueryHit` takes a bare `length`, and its comment already warns that it must be the cast's own length. As soon as the requested and the actual length can differ, passing `maxDistance` there would compile and report wrong distances. I would rather bundle origin, unit direction and length in a small `CastPath`, which supplies the end point and is also what `toQueryHit` takes, so that the end and the reported distance come from the same length.

The unlimited overload can then simply pass the largest finite float on to the limited one, since the limit is replaced by the exit distance. Its own check of the origin becomes redundant, because the limited overload refuses a non-finite origin too. Line casts go through that same overload, as the comment at the top of the file says, so they are covered without any work of their own.

Two cases leave no path at all. If the ray starts beyond the bounds and points away from them, the exit distance is negative: from z = 100 along positive z with the widened wall at 21, it is -79, and the query can return empty without asking Bullet. If the remaining length still overflows when squared, I also return empty. For the unlimited ray this takes over from the present refusal of a non-finite reach, but it looks only at the chosen direction. For a limited cast it is a new refusal, and it applies only when both the request and the bounds extend that far.

In the sweep the order matters. The touch test at the start has to run before the path is worked out, because a sweep of zero length is a legitimate touch test and a contact is reported at distance 0. I therefore compute the path where `maxDistance == 0.0f` is tested now. A zero length yields no path, so that test and the one in the ray cast both become unnecessary, and the comment on `isDistance` has to say so.

I considered moving the start of the path up to the bounds as well, for origins far outside the level. That would need an offset in the reported distance and would move the sweep's start transform away from the probe's, while the distance itself could not become finer than a float at that magnitude. Shortening the far end solves the actual problem, so I leave the start alone. One thing still has to be checked: the new exit is tighter than the farthest corner, so it relies on each body's broadphase box being no more than 1 m out of date. The candidate search probably depends on those boxes already.

The existing queries I know of use short distances, such as sweeps of 10 m and lines of 9 m, and should name the same volumes, although the last bits of a distance may differ. New tests should pin down a ray and a sweep with the largest float as distance, both reporting the same volume and nearly the same distance as a 10 m cast. An unlimited horizontal ray with a body thousands of metres below should still hit a nearby wall. A sweep whose sphere only grazes the outermost volume would guard the radius in the margin, and a huge sweep that starts in contact should still report distance 0.

@@ -4,10 +4,12 @@
  * filter into volume rules, hands the geometric test to physics_detail in Bullet types, and
  * converts what comes back into handles, user data and engine vectors. Unusable input gives an
  * empty result, not an error. The ray and line forms funnel into the castRay that takes a
- * distance.
+ * distance. Every cast is cut where it leaves the world's bounds, so a huge distance is as good as
+ * a fitting one.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/vec3.h"
 #include "platform/physics/bullet_math.h"
@@ -37,11 +39,22 @@
     return rules;
 }
 
-// `length` must be the length the cast was made with, because the hit fraction is relative to it:
-// fraction 0.25 of an 8 long cast is distance 2.
-QueryHit toQueryHit(const WorldState& state, const CastHit& hit, float length) {
+// The way one cast goes: from `origin` along the unit direction `unit` for `length`, which may be
+// less than the caller asked for.
+struct CastPath {
+    Vec3 origin;
+    Vec3 unit;
+    float length = 0.0f;
+
+    Vec3 end() const { return origin + unit * length; }
+};
+
+// `path` must be the one the cast was made with, because the hit fraction is relative to its
+// length and not to the distance the caller asked for: fraction 0.25 of an 8 long path is
+// distance 2.
+QueryHit toQueryHit(const WorldState& state, const CastHit& hit, const CastPath& path) {
     return {state.volumes.handleOf(hit.volume), state.volumes.at(hit.volume).userData,
-            toEngine(hit.point), toEngine(hit.normal), hit.fraction * length};
+            toEngine(hit.point), toEngine(hit.normal), hit.fraction * path.length};
 }
 
 // The unit direction of a query, or nothing for a zero or non-finite one.
@@ -56,7 +69,42 @@
     return unit;
 }
 
-// Zero passes: a sweep of no length is still a touch test, while castRay refuses it separately.
+// How far a path may run on past the world's bounds (unit: m). Bullet can stop a ray a little in
+// front of a shape (see kBoxSlack), so the bare bounds would be too tight.
+constexpr float kPathMargin = 1.0f;
+
+// The distance after which a point starting at `from` has left low..high behind on one axis, where
+// `step` is the unit direction's component on that axis. Negative if it starts beyond the side it
+// heads for, infinite if it does not move on this axis.
+float distancePast(float from, float step, float low, float high) {
+    if (step == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return ((step > 0.0f ? high : low) - from) / step;
+}
+
+// The path of a cast asked to go `maxDistance`, cut where nothing in the world can lie ahead any
+// more; nothing if no length is left. `radius` is that of the swept sphere, 0 for a ray: the
+// sphere can touch a volume while its centre is still that far outside the bounds.
+std::optional<CastPath> pathInWorld(const WorldState& state, Vec3 origin, Vec3 unit,
+                                    float maxDistance, float radius) {
+    btVector3 low, high;
+    state.broadphase.getBroadphaseAabb(low, high);
+    const float margin = radius + kPathMargin;
+    // Past the bounds on one axis is past the whole box, so the nearest of the three decides:
+    // with bounds 20 to each side in z, a ray from the centre along z ends at 21, however far the
+    // world reaches down.
+    const float past =
+        std::min({distancePast(origin.x, unit.x, low.x() - margin, high.x() + margin),
+                  distancePast(origin.y, unit.y, low.y() - margin, high.y() + margin),
+                  distancePast(origin.z, unit.z, low.z() - margin, high.z() + margin)});
+    const float length = std::min(maxDistance, past);
+    // A length whose square overflows cannot be normalised again further down.
+    if (length <= 0.0f || !std::isfinite(length * length))
+        return std::nullopt;
+    return CastPath{origin, unit, length};
+}
+
+// Zero passes: a sweep of no length is still a touch test, while a ray of no length gets no path.
 bool isDistance(float distance) {
     return std::isfinite(distance) && distance >= 0.0f;
 }
@@ -65,40 +113,25 @@
 
 std::optional<QueryHit> PhysicsWorld::castRay(Vec3 origin, Vec3 direction,
                                               QueryFilter filter) const {
-    if (!isFinite(origin))
-        return std::nullopt;
-    // An unlimited ray ends where the world's bounds end: a fixed huge length would cost
-    // precision in the hit distance for nothing.
-    btVector3 low, high;
-    state_->broadphase.getBroadphaseAabb(low, high);
-    float reach = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The bits of `corner` pick low or high per axis: 5 (binary 101) gives high x, low y, high
-        // z. The farthest point of a box from any origin is one of its corners, so the largest
-        // distance covers the whole box in every direction.
-        const Vec3 point{(corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
-                         (corner & 4) ? high.z() : low.z()};
-        reach = std::max(reach, Vec3::distance(point, origin));
-    }
-    if (!std::isfinite(reach))
-        return std::nullopt;
-    // The added 1 keeps the length above zero, which the other overload would refuse, and carries
-    // the ray past the farthest corner.
-    return castRay(origin, direction, reach + 1.0f, filter);
+    // The largest finite distance stands for no limit: the other overload cuts the ray where it
+    // leaves the world's bounds.
+    return castRay(origin, direction, std::numeric_limits<float>::max(), filter);
 }
 
 std::optional<QueryHit> PhysicsWorld::castRay(Vec3 origin, Vec3 direction, float maxDistance,
                                               QueryFilter filter) const {
     const auto unit = unitDirection(direction);
-    if (!unit || !isFinite(origin) || !isDistance(maxDistance) || maxDistance == 0.0f)
-        return std::nullopt;
-    const Vec3 end = origin + *unit * maxDistance;
+    if (!unit || !isFinite(origin) || !isDistance(maxDistance))
+        return std::nullopt;
+    const auto path = pathInWorld(*state_, origin, *unit, maxDistance, 0.0f);
+    if (!path)
+        return std::nullopt;
     // Qualified because the member castRay would otherwise hide the function of the same name.
-    const auto hit = physics_detail::castRay(*state_, toBullet(origin), toBullet(end),
+    const auto hit = physics_detail::castRay(*state_, toBullet(origin), toBullet(path->end()),
                                              rulesOf(*state_, filter, true));
     if (!hit)
         return std::nullopt;
-    return toQueryHit(*state_, *hit, maxDistance);
+    return toQueryHit(*state_, *hit, *path);
 }
 
 // Equal end points give a zero direction and so no hit.
@@ -133,15 +166,18 @@
                         state_->volumes.at(deepest->volume).userData, toEngine(deepest->point),
                         toEngine(deepest->pushOut), 0.0f};
     }
-    if (maxDistance == 0.0f)
+    // Worked out only after the touch test, which a sweep without a path (one of no length, say)
+    // still has to make.
+    const auto path = pathInWorld(*state_, origin, *unit, maxDistance, radius);
+    if (!path)
         return std::nullopt;
     // Both transforms have the identity rotation, so the sphere only translates.
     const btTransform start = probe.getWorldTransform();
-    const btTransform end(btQuaternion::getIdentity(), toBullet(origin + *unit * maxDistance));
+    const btTransform end(btQuaternion::getIdentity(), toBullet(path->end()));
     const auto hit = physics_detail::castConvex(*state_, sphere, start, end, rules);
     if (!hit)
         return std::nullopt;
-    return toQueryHit(*state_, *hit, maxDistance);
+    return toQueryHit(*state_, *hit, *path);
 }
 
 std::vector<OverlapHit> PhysicsWorld::volumesInSphere(Vec3 centre, float radius,
